The tests for opening documents judge the result by the number of documents, the tab texts and the current document. None of them asks the window which open document belongs to a given path, although the program relies on that answer to avoid opening a file twice. Please cover that lookup: different spellings of a path, near misses, a file on disk that is not open, and a document that has been closed. Also check it after failed opens, after declined opens, and when a template is opened beside its own file.

The fixture has short helpers for the state that the tests compare: `Current()` for the document in front and `DocumentCount()` for how many are held. Neither says which file a document stands for, except when that document happens to be the current one. `DocumentTabs` already has a public method for this, `FindOpenFile`. It takes a path, compares absolute and clean paths, returns the document or null, and can hand back the current strip. What is missing is a convenient way to call it from these tests, and cases that pin its answer down.

The gap is easiest to see where an open fails. After a failed open of "missing.html", the present checks expect one document and one tab reading "kept.html". Suppose the failing open had written the new path into the remaining document without refreshing its tab. The count would still be 1 and the tab would still say "kept.html", so both checks would pass. Asking for the document under the failed path gives a non-null pointer in that situation and exposes the fault.

I add a small fixture helper, `FindOpen`, that wraps the path in a `StrStoreW` and forwards to `FindOpenFile`. The strip argument is optional, because most callers only want the document. The alternative is a loop in the test that walks the document list and compares `Path` itself. That would test my own comparison instead of the window's, and it would miss exactly the normalising of paths that matters here.

The lookup gets a test of its own. It writes two files and first asks for "a.html" while neither file is open. The file exists on disk, so a null answer shows that the lookup concerns open documents and not the file system. Then both files are opened. The first is at index 0 of the list and the second is current, and an `ASSERT_NE` guards against the two pointers being the same before anything else is compared.

With `a` behind `b`, the test asks for `a` as "a.html", "./a.html" and "sub/../a.html". The fixture joins each to the test's folder without cleaning it, so the dots reach the lookup as they stand. All three should return `a`, since the comparison works on clean paths. The strip pointer starts as null each time and should come back as `LMDTabControl1`. After each lookup `Current()` must still be `b`, because asking for a document must not select it.

Near misses matter as much as hits. "A.html" differs only in letter case, "sub/a.html" has the same name in another folder, and "sub" is a folder beside the file. Each should give null. A comparison that ignores case would wrongly return `a` for the first, and one that looks only at the file name would do so for the second. Neither name is written to disk by this test, so it does not need a file system that tells letter cases apart.

Last in that test, `a` is deleted through `tabinfoclass::DeleteTab`, with flags that delete the document and keep the selection. Its path should then give null, while "b.html" still gives `b`. I compare only the surviving pointer afterwards and never look inside `a`, which no longer exists at that point.

In the error-dialog test I put two lookups beside the tab check, inside the loop over the failing cases. The failed path must give null, and "kept.html" must give the current document. In the test of the questions before opening, the lookup goes only into the branch where nothing opens, next to the count check. The branch for files that do open keeps its check of the document type. One of its cases is a browser cache file, and whether such a document keeps its path would still have to be checked, so I claim nothing about it.

The template case is the most interesting one, because three documents come from the same file. After the first open with `kTemplate`, the present lines check that the current document has an empty path, so a lookup of the page should give null. After the ordinary open the lookup should give the current document, which I remember as `opened`. After the second template open there are three documents and the current one is untitled. The lookup must still give `opened`, so the copy has neither taken over the path nor hidden the real document.

No further header is needed: the fixture file already uses `QTabBar`, `StrStoreW` and the window's `Documents()`. Existing expectations stay as they are, and the lookups sit between them without opening or selecting anything, so the validation counts in the template test should not be affected. All the new expectations rest on the lookup's stated contract and on results the tests already establish, so they should hold with the program as it stands.

@@ -86,6 +86,13 @@
     }
 
     fileinfoclass* Current() { return window_->GetCurrentFileInfo(); }
+    // The open document of that path as the window itself looks it up, or null. Unlike the count
+    // and the tab texts, it tells which file a document stands for. The strip, when asked for,
+    // receives the current one.
+    fileinfoclass* FindOpen(const QString& path, QTabBar** strip = nullptr)
+    {
+        return window_->Documents().FindOpenFile(StrStoreW(path), strip);
+    }
     uint32_t DocumentCount() { return State().Documents->getCount(); }
     QString Status() const { return window_->StatusTextStatusBarLabel->text(); }
     QStringList TabTexts() const
@@ -196,6 +203,38 @@
     EXPECT_EQ(OpenFile(other), TZOVQEForm::kOpenDone);
     EXPECT_EQ(DocumentCount(), 3u);
     EXPECT_EQ(Current()->Path.toQString(), other);
+}
+
+TEST_F(OpeningDocumentsTest, AnOpenFileIsFoundByAnySpellingOfItsPathAndIsNotSelectedByThat)
+{
+    TZOVQEForm& window = Started();
+    const QString first = File("a.html");
+    const QString second = File("b.html");
+    // The file is on disk, but only the untitled placeholder is open.
+    EXPECT_EQ(FindOpen(first), nullptr);
+    OpenFile(first);
+    OpenFile(second);
+    fileinfoclass* a = State().Documents->itemAs<fileinfoclass>(0);
+    fileinfoclass* b = Current();
+    ASSERT_NE(a, b);
+
+    for (const char* spelling : {"a.html", "./a.html", "sub/../a.html"}) {
+        QTabBar* strip = nullptr;
+        EXPECT_EQ(FindOpen(Path(spelling), &strip), a) << spelling;
+        EXPECT_EQ(strip, window.LMDTabControl1) << spelling;
+        // Looking a document up leaves the other one in front.
+        EXPECT_EQ(Current(), b) << spelling;
+    }
+    EXPECT_EQ(FindOpen(second), b);
+    // Another letter case, the same name in another folder, and a folder beside the file.
+    for (const char* other : {"A.html", "sub/a.html", "sub"})
+        EXPECT_EQ(FindOpen(Path(other)), nullptr) << other;
+
+    // A deleted document is no longer found, and the one that stays still is.
+    tabinfoclass::DeleteTab(State().TabBindings.get(), a, State().Documents.get(),
+                            tabinfoclass::kDeleteDocument | tabinfoclass::kKeepSelection);
+    EXPECT_EQ(FindOpen(first), nullptr);
+    EXPECT_EQ(FindOpen(second), b);
 }
 
 TEST_F(OpeningDocumentsTest, AFileThatCannotBeReadShowsTheErrorDialogAndLosesNothing)
@@ -238,6 +277,9 @@
         EXPECT_EQ(Status(), shown.content.simplified());
         EXPECT_EQ(DocumentCount(), 1u);
         EXPECT_EQ(TabTexts(), QStringList{QStringLiteral("kept.html")});
+        // No document goes by the failed path, and the one that stays still goes by its own.
+        EXPECT_EQ(FindOpen(c.path), nullptr) << c.path.toStdString();
+        EXPECT_EQ(FindOpen(Path("kept.html")), Current());
         EXPECT_EQ(prg->Interface->Reopen.getCount(), recentBefore);
     }
 }
@@ -318,6 +360,7 @@
             EXPECT_EQ(Current()->DocType, c.docType) << c.name;
         } else {
             EXPECT_EQ(DocumentCount(), before) << c.name;
+            EXPECT_EQ(FindOpen(Path(c.name)), nullptr) << c.name;
         }
         // The file-types page is asked for whatever the answer.
         EXPECT_EQ(State().CommandQueue.findString(u"-EditorOptionsOpenFileTypesPage", 0), c.verify ? 1 : 0) << c.name;
@@ -621,12 +664,18 @@
     EXPECT_TRUE(Current()->Path.isEmpty());   // a template opens as an untitled copy
     // The untitled copy has no path, so it doesn't count as this file being open already, and the
     // page gets its own tab and its validation.
+    EXPECT_EQ(FindOpen(page), nullptr);
     OpenFile(page);
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(Current()->Path.toQString(), page);
+    fileinfoclass* opened = Current();
+    EXPECT_EQ(FindOpen(page), opened);
     // A template that is open itself still gives a new untitled copy.
     OpenFile(page, Parameters::kTemplate);
     // The first copy replaced the placeholder, the page came second and the new copy is the third.
     EXPECT_EQ(DocumentCount(), 3u);
     EXPECT_TRUE(Current()->Path.isEmpty());
-}
+    // The path still belongs to the page itself, not to the copy in front of it.
+    EXPECT_NE(Current(), opened);
+    EXPECT_EQ(FindOpen(page), opened);
+}
